In the note preview, `DrawNote` and `paintEvent` mix separate jobs in one flow. `DrawNote` builds the note from five unnamed integers, works out where the velocity line goes, and saves and restores the font and text colour around a single text. `paintEvent` carries the device-pixel arithmetic for the kept pixmap. A swapped value or a forgotten restore is easy to miss there. Both functions should read as a short sequence of steps, with each input value visibly tied to what it means in the note. The preview must look exactly as it does now, and existing callers must keep working.

`DrawNote` does three jobs after it fills the background. It copies the input state into a `NumberedMarkNote`, has `DrawNumberedNote` draw that note, and then draws the velocity line itself. The velocity part takes six of its lines, and only one statement among them draws anything; the rest swap the font and the text colour in and back out. `paintEvent` has the same trouble on a smaller scale, because it opens with the sizing of the pixmap before it reaches the part that paints.

The note is the most fragile spot. `NumberedMarkNote` is an aggregate of five `int` members: step, accidental, octave, duration and dots. The present code fills it by position from five getters that return integers. If someone swapped `InputOctaveShift()` and `InputDuration()`, the code would still compile, and the preview would show wrong dots and underlines. Designated initialisers put the member name beside each getter, and the compiler rejects them when they are out of order. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is in use and this syntax is available.

I put the pieces into the unnamed namespace as free functions: `NextNote` for the note, `DrawVelocity` for the velocity line and `FitSurface` for the pixmap. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the widget itself. Each can take just the values it uses. Their signatures then show what they depend on, and the class's interface stays as it is.

The velocity line's place is currently two separate integers, one counted from the left and one measured up from the bottom, while the digit's place is a single `QPoint`. I make the velocity's place a `QPoint` too, as an offset from the bottom left corner: `kVelocityFromBottomLeft{8, -18}`. A widget's `rect()` starts at (0, 0), so adding this offset to `rect().bottomLeft()` gives the same point. Take a control of 100 by 60. `rect().bottom()` is 59, so the present code calls `TextOut` at x 8 and y 59 - 18 = 41. With the offset, (0, 59) + (8, -18) is (8, 41), and a palette velocity of 100 gives the same text there.

I considered dropping the font and colour restore, since the surface that `paintEvent` makes lives only for that one paint. However, `DrawNote` is public, and tests call it with a surface of their own, so a font or colour left behind would be a change they could notice. The restore therefore stays, in the same order as now, inside `DrawVelocity`. There the saved values and their return sit around the one call they protect. The background mode is set to transparent before this and not restored, and I leave that alone too.

`FitSurface` takes the pixmap, the logical size and the ratio. It returns early when the pixmap already has the right number of device pixels. For 100 by 60 at ratio 1.5 both versions need 150 by 90. On the first paint the empty pixmap does not match, so a new one is made and given the ratio 1.5; on the next paint at the same size the kept one is used again. The ratio is now read once per paint and passed in, instead of being asked for again when the pixmap is made.

The check still compares pixel sizes only, as it does today. A control that went from 100 by 60 at 1.5 to 150 by 90 at 1.0 would keep its pixmap, with the old ratio, before and after this work. Changing that would change behaviour, so it does not belong in a restructuring, and I keep the condition equivalent.

The inner block in `paintEvent` stays as well. It ends the painter on the pixmap before the pixmap is copied to the window, and hiding that lifetime in another function would make it harder to see. The explanation of device pixels moves to `FitSurface`, next to the arithmetic it describes, so no comment is left pointing at code that has gone.

Nothing visible should differ, so the existing tests that call `DrawNote` should pass untouched. A test worth having would record the commands for a note whose five values are all different, and check the velocity text at (8, 41) in a control of 100 by 60. It should also compare the surface's font and text colour before and after the call, because the restore is the easiest part to lose in this kind of move.

@@ -23,11 +23,37 @@
 // Offsets count from kNoteAt: an accidental goes to (26 - 9, 30 - 17) = (17, 13), a double flat to
 // x 13.
 constexpr NumberedMarkStyle kPreviewStyle{{-9, -17}, {-13, -17}, 9, 3, 17, 3, 3};
-// The velocity line's left end and its distance above the bottom.
-constexpr int kVelocityX = 8;
-constexpr int kVelocityAboveBottom = 18;
+// The velocity line's place, counted from the control's bottom left corner.
+constexpr QPoint kVelocityFromBottomLeft{8, -18};
 // "力度=%1".
 constexpr int kVelocityRow = 1615;
+
+// The next note as the input state has it now.
+NumberedMarkNote NextNote(const CNoteInput& input) {
+    return {.step = input.PaletteDigit(), .accidental = input.InputAccidental(), .octave = input.InputOctaveShift(),
+            .duration = input.InputDuration(), .dots = input.InputDurationModifier()};
+}
+
+// The velocity line in black, its cell's top left corner at the point; the surface's font and text
+// colour are left as they were.
+void DrawVelocity(gdi::CDcState& dc, QPoint at, int velocity, const CScoreFont& font) {
+    const gdi::CDcState::SelectedFont oldFont = dc.SelectFont(font.Font());
+    const std::uint32_t oldColour = dc.SetTextColor(0);
+    dc.TextOut(at.x(), at.y(), g_LangTexts().Row(kVelocityRow).arg(velocity));
+    dc.SetTextColor(oldColour);
+    dc.SelectFont(oldFont);
+}
+
+// Makes the surface anew unless it already has the device pixels needed: 100 by 60 at ratio 1.5
+// needs 150 by 90. The ratio set on it lets DrawNote stay in logical coordinates.
+void FitSurface(QPixmap& surface, QSize size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    if (surface.size() == pixels) {
+        return;
+    }
+    surface = QPixmap(pixels);
+    surface.setDevicePixelRatio(ratio);
+}
 
 } // namespace
 
@@ -43,25 +69,13 @@
     // kept one still holds the last note.
     dc.FillRect(rect(), kBackground);
     dc.SetBkMode(gdi::kTransparent);
-    const NumberedMarkNote note{m_input.PaletteDigit(), m_input.InputAccidental(), m_input.InputOctaveShift(),
-                                m_input.InputDuration(), m_input.InputDurationModifier()};
-    DrawNumberedNote(m_painter, dc, kPreviewStyle, kNoteAt, note, m_painter.Font(CNotationPainter::kAccidentalFont));
-    const gdi::CDcState::SelectedFont oldFont = dc.SelectFont(m_velocityFont.Font());
-    const std::uint32_t oldColour = dc.SetTextColor(0);
-    dc.TextOut(kVelocityX, rect().bottom() - kVelocityAboveBottom,
-               g_LangTexts().Row(kVelocityRow).arg(m_input.PaletteVelocity()));
-    dc.SetTextColor(oldColour);
-    dc.SelectFont(oldFont);
+    DrawNumberedNote(m_painter, dc, kPreviewStyle, kNoteAt, NextNote(m_input),
+                     m_painter.Font(CNotationPainter::kAccidentalFont));
+    DrawVelocity(dc, rect().bottomLeft() + kVelocityFromBottomLeft, m_input.PaletteVelocity(), m_velocityFont);
 }
 
 void CNotePreviewCtrl::paintEvent(QPaintEvent*) {
-    // Device pixels: 100 by 60 at ratio 1.5 needs 150 by 90. The ratio set on the pixmap lets
-    // DrawNote stay in logical coordinates.
-    const QSize pixels = size() * devicePixelRatioF();
-    if (m_surface.size() != pixels) {
-        m_surface = QPixmap(pixels);
-        m_surface.setDevicePixelRatio(devicePixelRatioF());
-    }
+    FitSurface(m_surface, size(), devicePixelRatioF());
     {
         // The block ends this painter before the pixmap is drawn to the window.
         QPainter painter(&m_surface);
